The CSV text tests check decoding, splitting and the apostrophe guard separately, so nothing shows that cells written to a file come back from its bytes. Please cover that trip in UTF-8 with and without the mark and in CP932, including the encoding names the operator reads. Also cover big-endian UTF-16, bytes that fit both encodings, an empty file, mixed line ends, trailing blank lines, rows left empty, the row reported for an open quote after multi-line or blank records, and more apostrophe texts. These files are exchanged with spreadsheets, so a slip between steps damages office data. Existing checks must stay.

The tests take the CSV functions one at a time. The decoder gets whole byte strings, the splitter gets text that is already decoded, and FormulaSafeCsvText and CsvCellText are checked against each other with no file in between. An office file passes through all of these in sequence, and its cells can hold a comma, a quote, a line break and a formula at once. What the tests lack is a case that starts with cells, makes bytes of them and ends with the same cells.

The central addition is therefore a parameterized test over the three CsvEncoding values. It guards every cell, puts it in double quotes, joins the cells with commas and CR LF, and encodes the text. Then it decodes, splits and calls CsvCellText on each field. The same cells go through each encoding, so a failure in one encoding alone points at the decoder, while a failure in all three points at the splitting or the guard.

I could instead lengthen the existing tables for splitting and for the guard, but neither can express this. A split case knows only a name, text, fields and rows, and a guard case knows only a text and its cell. The three encodings also need the same assertions, so a table with one row per encoding fits the way the file already builds its suites.

The test needs two small helpers beside cp932. One gives the bytes of a text in a given CsvEncoding: it prepends EF BB BF for Utf8WithBom, uses plain toUtf8 for Utf8, and reuses cp932 for Cp932. The other doubles the quotes inside a field and wraps the field in quotes. I keep both in the test's anonymous namespace, because the CSV header declares nothing that writes a whole file, only the guard for a single cell.

Take the cell '=x as an example. Today the guard table checks that it becomes ''=x and that CsvCellText turns it back, both directly on strings. In the new test, ''=x is placed between double quotes in the file text, encoded, decoded and split, and the field should come out as ''=x again before CsvCellText gives '=x. A splitter that treated an apostrophe as a kind of quote would pass the direct guard check and fail here.

The other awkward cell is 山田, "太郎", which holds both a comma and quotes. In the file text its inner quotes are doubled and the whole field is quoted, so the comma must not split it. Next to it sits 本町, a CR LF and 1-2 in a single cell, and the following record must still be row 3. Checking the row as well as the fields pins both properties on the same text.

The table also carries the name of each encoding, because the operator reads that name and the header states the exact wording: UTF-8（BOM付き）, UTF-8 and Shift-JIS. Comparing CsvEncodingName in the same case ties each name to the encoding that the decoder really reports. It also gives the row a readable label in a test listing.

In the decoding test, the refused UTF-16 input has the FF FE mark only. The header names FE FF as well, so I build that input too. I do not copy the string's memory for it, because the result would depend on the machine. I append the high byte and then the low byte of each code unit, so コ, which is U+30B3, becomes 30 B3 after the mark on any platform. The decoder must give a problem and no text.

Two existing checks look at half of the result. The plain UTF-8 case compares the encoding and the text but not the problem, and the input with a stray lead byte at the end checks the problem but not that the text is empty. The header promises no text for bytes that are neither encoding, so I assert that for the stray lead byte. For the cut-off sequence after a UTF-8 mark I leave the check as it is, since the header's wording about text is less direct there.

Bytes that are valid in both encodings also need a fixed answer. A file of plain ASCII reads the same as UTF-8 and as CP932, and the header's order makes it Utf8. An empty byte array is valid UTF-8 as well, so it should give Utf8, no text and no problem. A file that holds only the mark is the marked encoding with empty text.

For splitting, I add one text that uses CR LF, LF and CR in turn, because the existing cases beside it each keep to one kind of line end. Its four records, a, b, c and d, should have rows 1 to 4. I also add a blank line at the very end: a, CR LF, CR LF gives two records, because the last line break ends the blank record and starts no third. A trailing comma and a quoted field that holds a single quote complete the group.

Blank rows matter beyond their count, because a caller probably skips them while still reporting the right row for later ones. The new test splits five records and asks isBlank of each. The empty line, the record of two commas and the record of two single spaces are blank, while a,b and ,x are not, and the numbers run from 1 to 5. I use ordinary spaces only, since the header does not say which other characters count as blank.

The open-quote test has one input, where the expected row 3 is also the physical line on which the quote opens. An implementation that counted lines would pass it. With a first record that holds 本町, CR LF and 1-2 in quotes, the open quote is on physical line 3 but in record 2, so the expected value is 2. A blank line before the open quote does count, which gives 3. A field written as "open"" stays open as well, because the doubled quote belongs to the field, and its problem is at row 1.

The guard table gains a bare =, an apostrophe before @, and two texts made of or led by apostrophes with nothing to guard behind them. The first two gain one apostrophe, and the lone ' and ''quoted stay as they are. All expectations come from the header's contract and the existing checks, and the opening comment of the file should say that whole files are now covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing office CSV text. It covers choosing a file's byte encoding, splitting
- * decoded text into records and fields with their row numbers, and the apostrophe guard that keeps
- * a spreadsheet from running a cell as a formula. Decoding and splitting report trouble through a
+ * decoded text into records and fields with their row numbers, the apostrophe guard that keeps a
+ * spreadsheet from running a cell as a formula, and all of these together on one whole file in
+ * each encoding. Decoding and splitting report trouble through a
  * problem text (and, for splitting, a row) instead of throwing, so the cases check that text as
  * well as the result.
  */
@@ -20,6 +21,28 @@
     return encoder.encode(text);
 }
 
+// The bytes of a file that holds the text in the given encoding.
+QByteArray bytesIn(CsvEncoding encoding, const QString &text)
+{
+    switch (encoding) {
+    case CsvEncoding::Utf8WithBom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case CsvEncoding::Utf8:
+        return text.toUtf8();
+    case CsvEncoding::Cp932:
+        return cp932(text);
+    }
+    return QByteArray();
+}
+
+// A field in double quotes as a CSV file holds it, with the quotes inside it doubled.
+QString quotedField(QString field)
+{
+    const QString quote = u"\""_qs;
+    field.replace(quote, u"\"\""_qs);
+    return quote + field + quote;
+}
+
 const QString Japanese = u"コード,名称\r\n1,山田牛乳店（本町）\r\n"_qs;
 
 } // namespace
@@ -37,6 +60,7 @@
     const DecodedCsv plain = DecodeCsvBytes(Japanese.toUtf8());
     EXPECT_EQ(plain.encoding, CsvEncoding::Utf8);
     EXPECT_EQ(plain.text, Japanese);
+    EXPECT_TRUE(plain.problem.isEmpty());
 
     // Without a mark, bytes that do not read as UTF-8 are expected to be taken as CP932.
     const DecodedCsv sjis = DecodeCsvBytes(cp932(Japanese));
@@ -56,11 +80,41 @@
     EXPECT_FALSE(refused.problem.isEmpty());
     EXPECT_TRUE(refused.text.isEmpty());
 
+    // The other byte order is the FE FF mark, then each code unit with its high byte first.
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar unit : Japanese) {
+        bigEndian += static_cast<char>(unit.unicode() >> 8);
+        bigEndian += static_cast<char>(unit.unicode() & 0xFF);
+    }
+    const DecodedCsv refusedBigEndian = DecodeCsvBytes(bigEndian);
+    EXPECT_FALSE(refusedBigEndian.problem.isEmpty());
+    EXPECT_TRUE(refusedBigEndian.text.isEmpty());
+
     // A lead byte at the very end belongs to no character of either encoding.
     const DecodedCsv broken = DecodeCsvBytes(cp932(u"山田"_qs) + "\x81");
     EXPECT_FALSE(broken.problem.isEmpty());
+    EXPECT_TRUE(broken.text.isEmpty());
     // A UTF-8 mark followed by a cut-off multi-byte sequence is refused as well.
     EXPECT_FALSE(DecodeCsvBytes("\xEF\xBB\xBF\xE5\xB1").problem.isEmpty());
+}
+
+// ASCII bytes and an empty file would read as either encoding; UTF-8 is tried first.
+TEST(CsvText, bytesThatFitBothEncodingsAreUtf8)
+{
+    const DecodedCsv ascii = DecodeCsvBytes("a,b\r\n1,2\r\n");
+    EXPECT_EQ(ascii.encoding, CsvEncoding::Utf8);
+    EXPECT_EQ(ascii.text, u"a,b\r\n1,2\r\n"_qs);
+    EXPECT_TRUE(ascii.problem.isEmpty());
+
+    const DecodedCsv empty = DecodeCsvBytes(QByteArray());
+    EXPECT_EQ(empty.encoding, CsvEncoding::Utf8);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.problem.isEmpty());
+
+    const DecodedCsv markOnly = DecodeCsvBytes("\xEF\xBB\xBF");
+    EXPECT_EQ(markOnly.encoding, CsvEncoding::Utf8WithBom);
+    EXPECT_TRUE(markOnly.text.isEmpty());
+    EXPECT_TRUE(markOnly.problem.isEmpty());
 }
 
 namespace {
@@ -106,12 +160,16 @@
     SplitCase{"plain CRLF", u"a,b\r\n1,2\r\n", {{u"a", u"b"}, {u"1", u"2"}}, {1, 2}},
     SplitCase{"LF and no end", u"a,b\n1,2", {{u"a", u"b"}, {u"1", u"2"}}, {1, 2}},
     SplitCase{"CR alone", u"a\r1\r", {{u"a"}, {u"1"}}, {1, 2}},
+    SplitCase{"mixed line ends", u"a\r\nb\nc\rd", {{u"a"}, {u"b"}, {u"c"}, {u"d"}}, {1, 2, 3, 4}},
     SplitCase{"quoted comma", u"\"山田, 太郎\",2", {{u"山田, 太郎", u"2"}}, {1}},
     SplitCase{"doubled quotes", u"\"say \"\"hi\"\"\",x", {{u"say \"hi\"", u"x"}}, {1}},
     SplitCase{"line break inside quotes is one row",
               u"\"本町\r\n1-2\",x\r\nnext,y\r\n", {{u"本町\r\n1-2", u"x"}, {u"next", u"y"}}, {1, 2}},
     SplitCase{"empty fields", u",,\r\n", {{u"", u"", u""}}, {1}},
     SplitCase{"blank line counts as a row", u"a\r\n\r\nb\r\n", {{u"a"}, {u""}, {u"b"}}, {1, 2, 3}},
+    SplitCase{"blank line at the end", u"a\r\n\r\n", {{u"a"}, {u""}}, {1, 2}},
+    SplitCase{"comma at the end of a record", u"a,\r\nb,\r\n", {{u"a", u""}, {u"b", u""}}, {1, 2}},
+    SplitCase{"quoted field of one quote", u"\"\"\"\",a\r\n", {{u"\"", u"a"}}, {1}},
     SplitCase{"quote inside an unquoted field", u"5\"x,y", {{u"5\"x", u"y"}}, {1}},
     SplitCase{"empty quoted field", u"\"\",a", {{u"", u"a"}}, {1}},
     SplitCase{"nothing", u"", {}, {}}));
@@ -123,6 +181,28 @@
     const CsvRecords records = SplitCsvRecords(u"a,b\r\n1,2\r\n3,\"open\r\n4,5\r\n"_qs);
     EXPECT_FALSE(records.problem.isEmpty());
     EXPECT_EQ(records.problemRow, 3);
+
+    // The problem's row counts records too: a line break inside an earlier quoted field does
+    // not advance it, a blank line does.
+    EXPECT_EQ(SplitCsvRecords(u"\"本町\r\n1-2\",x\r\n3,\"open"_qs).problemRow, 2);
+    EXPECT_EQ(SplitCsvRecords(u"a\r\n\r\n\"open"_qs).problemRow, 3);
+
+    // A doubled quote belongs to the field and does not close it.
+    const CsvRecords doubled = SplitCsvRecords(u"\"open\"\""_qs);
+    EXPECT_FALSE(doubled.problem.isEmpty());
+    EXPECT_EQ(doubled.problemRow, 1);
+}
+
+// A row the spreadsheet left empty is told apart from the others and keeps its number.
+TEST(CsvText, aRowLeftEmptyIsBlankAndKeepsItsNumber)
+{
+    const CsvRecords records = SplitCsvRecords(u"a,b\r\n\r\n,,\r\n , \r\n,x\r\n"_qs);
+    const std::vector<bool> blank = {false, true, true, true, false};
+    ASSERT_EQ(records.records.size(), blank.size());
+    for (size_t r = 0; r < blank.size(); ++r) {
+        EXPECT_EQ(records.records[r].isBlank(), blank[r]) << "record " << r;
+        EXPECT_EQ(records.records[r].row, static_cast<int>(r) + 1) << "record " << r;
+    }
 }
 
 namespace {
@@ -166,7 +246,11 @@
     GuardCase{u"\rx", u"'\rx"},
     GuardCase{u"'=x", u"''=x"},
     GuardCase{u"''=x", u"'''=x"},
+    GuardCase{u"=", u"'="},
+    GuardCase{u"'@x", u"''@x"},
     GuardCase{u"'quoted", u"'quoted"},
+    GuardCase{u"''quoted", u"''quoted"},
+    GuardCase{u"'", u"'"},
     GuardCase{u"山田=牛乳", u"山田=牛乳"},
     GuardCase{u"00010001000100", u"00010001000100"},
     GuardCase{u"", u""},
@@ -180,3 +264,60 @@
     EXPECT_EQ(CsvCellText(u"'"_qs), u"'"_qs);
     EXPECT_EQ(CsvCellText(u"=1+1"_qs), u"=1+1"_qs);
 }
+
+namespace {
+
+// An encoding a whole file is written in, and its name as the operator reads it.
+struct FileCase
+{
+    CsvEncoding encoding;
+    const char16_t *name;
+};
+
+void PrintTo(const FileCase &c, std::ostream *os)
+{
+    *os << quoted(c.name);
+}
+
+class CsvFileTable : public ::testing::TestWithParam<FileCase> {};
+
+} // namespace
+
+// Cells are guarded, quoted and encoded into one file, and come back from its bytes as they were.
+TEST_P(CsvFileTable, cellsComeBackFromTheBytes)
+{
+    const FileCase &c = GetParam();
+    EXPECT_EQ(CsvEncodingName(c.encoding), QString::fromUtf16(c.name));
+
+    const std::vector<QStringList> rows = {
+        {u"コード"_qs, u"名称"_qs, u"住所"_qs},
+        {u"=1+1"_qs, u"山田, \"太郎\""_qs, u"本町\r\n1-2"_qs},
+        {u"'=x"_qs, u"'quoted"_qs, QString()}};
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << quotedField(FormulaSafeCsvText(cell));
+        text += cells.join(u","_qs) + u"\r\n"_qs;
+    }
+
+    const DecodedCsv decoded = DecodeCsvBytes(bytesIn(c.encoding, text));
+    ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+    EXPECT_EQ(decoded.encoding, c.encoding);
+
+    const CsvRecords records = SplitCsvRecords(decoded.text);
+    ASSERT_TRUE(records.problem.isEmpty()) << records.problem.toStdString();
+    ASSERT_EQ(records.records.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const QString &field : records.records[r].fields)
+            cells << CsvCellText(field);
+        EXPECT_EQ(cells, rows[r]) << "record " << r;
+        EXPECT_EQ(records.records[r].row, static_cast<int>(r) + 1) << "record " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, CsvFileTable, ::testing::Values(
+    FileCase{CsvEncoding::Utf8WithBom, u"UTF-8（BOM付き）"},
+    FileCase{CsvEncoding::Utf8, u"UTF-8"},
+    FileCase{CsvEncoding::Cp932, u"Shift-JIS"}));
